The drawn-frame match test accepts colours without tying them to the object it means to check. Any dark patch around a team 2 player counts as Germany's black, and any white near the score or the name counts as team 1's goals or "Poland". Make the player, team 1 goals and "Poland" checks pass only on pixels that the object itself draws, so that a missing one is caught.

The `count` lambda looks at a window of the canvas and returns how many pixels match a colour predicate. The player checks, the check for team 1's goals and the check for "Poland" compare that number with a threshold and go no further. They prove that the colour is present, but not that the sprite or the text put it there. The weakest case is `dark`, which accepts anything with all three channels below 60. The renderer clears to opaque black by default, so an area where nothing is drawn probably also passes as a Germany shirt.

The cause is that one frame cannot say which object a pixel comes from. A second frame can: if I hide the object, draw again and count the same window, the drop in the count is what the object contributes. I put this in a lambda, `drawn_by`, beside `count`. It works for sprites and texts alike, because both are `DisplayObject`s with a `visible` field. Tightening the predicates or raising the thresholds is the obvious alternative, but it still accepts a foreign patch of the right colour and ties the test more closely to the artwork. Asking the `Sprite` or `Text` whether it is visible would say nothing about the picture.

Take a team 2 player whose window is black throughout and whose sprite is not drawn. With half sizes 25 and 35 the window is 51 by 71 pixels, so `count` returns 3621 and the present check against 30 passes. With the new lines the second count is also 3621, the difference is 0, and the check fails as it should. If instead the sprite puts 400 dark pixels on clean grass, the counts are 400 and 0, the difference is 400, and the check still passes.

`drawn_by` has to leave the frame as it found it, because the later checks read the same canvas. It therefore remembers the object's `visible` value, puts it back and draws once more before returning. `c` becomes a pointer that is set again after every draw, so `count` always reads the canvas that `canvas()` has just returned, whether or not that is the same object each time. An object that is already hidden gives equal counts and so fails its check. No frames of game time run between the two counts, so the players should not move out of their windows.

The thresholds of 30, 20 and 100 stay. The difference can never exceed the plain count, so each converted check is at least as strict as before. Red or black shirts on grass, and white text on a darker ground, should lose almost nothing in the subtraction. I leave the grass, score box, kick counter and kick button checks on `count`. The counter's limit is only 5, and whether similar greys lie behind its text still has to be checked before a difference would be reliable there. The extra draws cost some time, but only eight objects are checked this way.

@@ -13,12 +13,24 @@
     const std::string png = (h.documents() / "match.png").string();
     ASSERT_TRUE(h.picture(png));
     if (const char* keep = std::getenv("TF_KEEP_PICTURE")) h.picture(keep);
-    const platform::OffscreenCanvas& c = app().canvas();
+    const platform::OffscreenCanvas* c = &app().canvas();
     auto count = [&](double cx, double cy, double half_w, double half_h, auto pred) {
         int n = 0;
         for (int y = int(cy - half_h); y <= int(cy + half_h); ++y)
-            for (int x = int(cx - half_w); x <= int(cx + half_w); ++x) n += pred(c.pixel(x, y));
+            for (int x = int(cx - half_w); x <= int(cx + half_w); ++x) n += pred(c->pixel(x, y));
         return n;
+    };
+    // How many of the window's matching pixels are there because of `o`: the
+    // count falls by that many when the same frame is drawn without it.
+    auto drawn_by = [&](platform::DisplayObject& o, double cx, double cy, double half_w, double half_h, auto pred) {
+        const int with = count(cx, cy, half_w, half_h, pred);
+        const bool was_visible = o.visible;
+        o.visible = false;
+        c = &app().canvas();
+        const int without = count(cx, cy, half_w, half_h, pred);
+        o.visible = was_visible;
+        c = &app().canvas();  // the whole frame again for the checks that follow
+        return with - without;
     };
     auto grass = [](platform::Color p) { return p.g > p.r + 20 && p.g > p.b + 20; };
     auto red = [](platform::Color p) { return p.r > 180 && p.g < 90 && p.b < 110; };     // Poland's red
@@ -28,12 +40,14 @@
     // Content units are pixels at 1422 x 800.
     EXPECT_GT(count(g.z._W / 2, 600, 40, 40, grass), 3000);
     for (int i : {6, 7, 9}) {  // outfield players clear of the buttons (keepers wear their own colours)
-        EXPECT_GT(count(g.pilkarz_1[i]->x, g.pilkarz_1[i]->y, 25, 35, red), 30) << "team 1 player " << i;
-        EXPECT_GT(count(g.pilkarz_2[i]->x, g.pilkarz_2[i]->y, 25, 35, dark), 30) << "team 2 player " << i;
+        platform::Sprite& p1 = *g.pilkarz_1[i];
+        platform::Sprite& p2 = *g.pilkarz_2[i];
+        EXPECT_GT(drawn_by(p1, p1.x, p1.y, 25, 35, red), 30) << "team 1 player " << i;
+        EXPECT_GT(drawn_by(p2, p2.x, p2.y, 25, 35, dark), 30) << "team 2 player " << i;
     }
     EXPECT_GT(count(g.z._W / 2 - 80, 25, 10, 15, score_grey), 200);        // the score box
-    EXPECT_GT(count(g.z._W / 2 - 50, 25, 15, 20, white), 20);             // team 1's goals
-    EXPECT_GT(count(g.z._W / 2 - 400, 25, 80, 20, white), 100);           // "Poland"
+    EXPECT_GT(drawn_by(*g.hud.goals_1, g.z._W / 2 - 50, 25, 15, 20, white), 20);   // team 1's goals
+    EXPECT_GT(drawn_by(*g.hud.name_1, g.z._W / 2 - 400, 25, 80, 20, white), 100);  // "Poland"
     EXPECT_GT(count(g.z._W / 2 - 150, 25, 15, 15, [](platform::Color p) {  // the kick counter
                   return p.r == p.g && p.r > 150 && p.r < 200;
               }),
